The program that saves a 20-line sale and stops for the test to kill it can stop inside the save only after the tenth line. A test should be able to name the line in a further argument after "middle", from 1 to 20, so that kills just after the first line and just before the save ends are covered too. Plain "middle" keeps meaning ten. A number outside the sale, or one given with "after", should be refused with exit code 2. If "middle" does not stop the save, the program must exit with code 5 instead of saying "paused".

The program takes a database path and a word, and exits with 2 for any other argument count. With "middle" it registers `pause_here` and creates a temporary trigger on `tblMalHareketAlt`, which fires when the count of the document's lines equals 10. The 10 is fixed in the SQL text, so the only moment inside the save that a test can examine is the one after the tenth of twenty lines.

The tenth line is a fair sample but not the most telling one. `SaveGoodsDocument` writes the down-payment movement, the header and the lines in one transaction, so a kill after line 1 leaves a document that has barely begun. A kill after line 20 comes when the last line is in but its insert has not returned, so the transaction cannot have been committed. That last moment is where a save that commits too early would show most clearly, and the present condition cannot reach it.

There is a second weakness in the same place, and it matters more once the line can vary. The results of `sqlite3_create_function` and `db.execute` are both ignored. If the trigger is not created, or its condition is never met, the save runs to its end and the program reaches the final lines, which print "paused" for either word. The test would then kill a program whose save has finished while believing that it interrupted it, and a check that everything or nothing is stored could pass without having tested an interruption.

I take the line as an optional third argument after "middle" instead of inventing more words such as "first" and "last". The trigger already counts lines, so a number fits its condition directly and one argument covers all twenty positions. Stopping at the down payment or the header would be another possibility, but it would need triggers on other tables whose exact writes I would still have to check. The line table is already the one the program relies on.

With `middle` alone, the condition is `= 10` today and stays `= 10`, because `stopLine` defaults to 10. With `middle 20`, the present argument check sees `argc` equal to 4 and returns 2. Under the new lines the condition becomes `= 20`, so the program prints "paused" from the trigger while the twentieth insert is still running. The number goes into the SQL through `arg` on a value already converted to `int` and checked, and the SQL text holds no other percent sign that `arg` could mistake for a place marker.

The bounds need care. `middle 21` would never meet the condition, so it is refused with 2 before the database is opened, and `middle 0` is refused likewise. `toInt` gives 0 for a text that is no number, so `middle abc` falls under the same lower bound without a separate flag. `after 5` is refused too, since a line has no meaning once the save has returned. The upper bound and the loop that builds the sale must agree, so both use one constant, `kLines`.

I move the trigger's setup into a function, `stopAfterLine`, that reports failure with SQLite's or the database layer's message on standard error, and `main` then returns 5. The same code is returned when the save succeeds although "middle" was asked for, because a successful return means that the stop did not happen. I keep this check even though the arguments are validated, since it also covers a trigger that exists but does not fire. The exit code 4 for a failed save keeps its meaning, and "after" still prints "paused" at the end.

A test should pin down lines 1, 10 and 20: wait for "paused", kill the process, open the database again and find no line, header or down payment of the sale. It should also check that 0, 21 and a number after "after" give 2. The 5 is harder to provoke from outside, but a test that waits for "paused" will notice the program ending without it. The comment at the top has to describe the new argument and the new exit code, because it is where the program's usage is written down.

@@ -1,6 +1,7 @@
 // Saves a 20-line sale with a down payment into the company database given, and stops dead for the
-// test to kill it: "middle" after the tenth line is written (inside the save), "after" once the save
-// has returned. It says "paused" on its standard output when it stops.
+// test to kill it: "middle" after a line is written (inside the save), the tenth or the one whose
+// number (1 to 20) follows as a third argument, "after" once the save has returned. It says "paused"
+// on its standard output when it stops; when "middle" does not stop the save, it ends with 5 instead.
 #include "goods/mdlHareketKaydet.h"
 #include "platform/dao/Database.h"
 
@@ -22,14 +23,37 @@
     sqlite3_result_null(context);
 }
 
+constexpr int kLines = 20; // the lines of the sale
+
+// Has the save on db stop once it has written that many lines of its document; false, the reason on
+// the standard error, when that could not be set up.
+bool stopAfterLine(dao::Database& db, int line)
+{
+    if (sqlite3_create_function(db.handle(), "pause_here", 0, SQLITE_UTF8, nullptr, pauseHere, nullptr, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.handle()));
+        return false;
+    }
+    if (!db.execute(QStringLiteral("CREATE TEMP TRIGGER pause_mid AFTER INSERT ON tblMalHareketAlt"
+                                   " WHEN (SELECT COUNT(*) FROM tblMalHareketAlt WHERE HareketID = NEW.HareketID) = %1"
+                                   " BEGIN SELECT pause_here(); END").arg(line))) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const bool middle = QString::fromLocal8Bit(argv[2]) == QLatin1String("middle");
+    const int stopLine = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 10; // 0 for no number
+    if (stopLine < 1 || stopLine > kLines || (argc == 4 && !middle))
+        return 2;
     dao::OpenError error;
     dao::Database db = dao::Database::open(QString::fromLocal8Bit(argv[1]), &error);
     if (!db.isOpen()) {
@@ -37,12 +61,8 @@
         return 3;
     }
     db.readAndWriteSideBySide(); // as the program has its company
-    if (middle) {
-        sqlite3_create_function(db.handle(), "pause_here", 0, SQLITE_UTF8, nullptr, pauseHere, nullptr, nullptr);
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER pause_mid AFTER INSERT ON tblMalHareketAlt"
-                                  " WHEN (SELECT COUNT(*) FROM tblMalHareketAlt WHERE HareketID = NEW.HareketID) = 10"
-                                  " BEGIN SELECT pause_here(); END"));
-    }
+    if (middle && !stopAfterLine(db, stopLine))
+        return 5;
     GoodsDocumentInput d;
     d.CariID = QStringLiteral("C1");
     d.odemeTipi = OdemeAcikHesap;
@@ -50,7 +70,7 @@
     d.Donum = QStringLiteral("20");
     d.Urun = QStringLiteral("PAMUK");
     d.Pesinat = dao::Currency::fromUnits(100);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         GoodsLine l;
         l.StokID = QStringLiteral("8690001");
         l.Adi = QStringLiteral("ZEHİR");
@@ -66,6 +86,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.error()));
         return 4;
     }
+    if (middle) {
+        std::fprintf(stderr, "the save did not stop after line %d\n", stopLine);
+        return 5;
+    }
     std::fputs("paused\n", stdout);
     std::fflush(stdout);
     for (;;)
